The HTML page misses resources for nodes of a caller's own. When a caller writes a node that calls itself ImageTexture, Background or FontStyle and describes its fields as strings, the scene's needs do not include the images or fonts it names. The page may then lack a picture or show text in a different typeface. Please collect the image urls of such ImageTexture and Background nodes, and the viewer fonts matching the family and style of such FontStyle nodes, with X3D's defaults where those fields are left out. Results for the library's own node classes must stay the same.

The walk decides what a page carries by looking at the class of each node. In `Open`, a node whose `NodeKind()` is `FontStyle` is cast to `TVRMLFontStyle` and its members pick the fonts, and a node of kind `Texture` is handled next in the same manner. A caller's own node has the kind `Custom`, so none of these branches applies to it. Its keyword is examined only for "Text".

The other source of information is the field description. `Open` ends by calling `DescribeFields`, so a caller's own node does tell the walk its url, its family and its style. The `String` and `Strings` callbacks have empty bodies, however, so these values are dropped. The comment above the class states that only node fields matter, which holds for the library's classes because their members are read directly. It does not hold for a node whose only public account of itself is the fields it describes.

One example is a caller's own ImageTexture that calls `Strings("url", {"brick.png", "brick_small.png"}, ...)`. Under the present lines both strings reach an empty callback, and `needs.TextureUrls` gains nothing from the node. Under the new lines both urls are entered in the order given. A later node that names brick.png again adds nothing, because `AddUrl` still searches the list first.

A second example is a caller's own Text node holding a caller's own FontStyle with family "TYPEWRITER" and style "BOLD". Today `needs.Text` becomes true and `kSerif[0]` is added as the default, but the typewriter font is never named. With the change, the FontStyle also adds assets/fonts/Ubuntu/UbuntuMono-B.woff2. The default serif entry for the Text node stays, since `FontStyleOf` still has no `TVRMLFontStyle` to return for it. Removing it would alter what callers get today, and the task does not ask for that.

The simplest approach would be to react to any string field called "url" on any node. That is too broad: an Anchor's url is a link target and a Script's url is code, and neither belongs among the images. I therefore tie each field to the node's keyword: "url" counts on ImageTexture, the six side fields count on Background, and "family" and "style" count on FontStyle. MovieTexture stays out, because the needs concern images.

I also consider reading the library's own nodes through their described strings, so that there is only one path. It looks tidy, but it ties the result to which fields those classes choose to write and in what order, while the member-based branches already work. Keeping those branches and accepting strings only for `TVrmlNodeKind::Custom` leaves the library's results as they are. It also means that no node is handled by both paths, so a url or font never depends on which path sees it first.

The callbacks receive a field name and a value but not the node, so the walk has to remember which node is being described. A small `CallerNode` record holds the keyword and the font choices gathered so far, and `caller_` points to it during `DescribeFields`. For a node of any kind other than `Custom`, `caller_` is null and `CallerText` returns at once.

Nesting is the case that could go wrong. The `Node` callback walks into a held node immediately, while its holder is still in the middle of describing its fields. If a caller's Background gave frontUrl, then a nested node, then backUrl, a single overwritten value would make backUrl appear to belong to the nested node. `DescribeNode` therefore saves the outer pointer and puts it back after `DescribeFields` returns. A grouping node's children should not need this, because `NodeWalk` documents a stack of its own for them and takes them after `Open` returns.

Fonts cannot be chosen at the moment a single field arrives, because family and style both matter and may come in either order. `CallerText` only records them, and `DescribeNode` calls `AddFonts` once the node has finished. For this, `AddFonts` takes the family flags and the style instead of a `TVRMLFontStyle`, and the existing branch in `Open` passes the same two members. The rule that zero family flags mean Serif stays in that one function, so a caller's FontStyle that gives neither field gets the plain serif font.

Values need a few decisions. Families are combined as flags, so a list with "SANS" and "TYPEWRITER" adds one file from each table, just as a `TVRMLFontStyle` with both flags does. An unknown family word contributes no flag, and if no known word remains, Serif applies. An unknown style word counts as plain, which keeps the table index within its four entries. Empty strings are skipped, because an empty url names no image. A field given through `String` is treated as a list of one, so a caller may use either callback for a url.

Nothing outside this walk has to change its interface. `HtmlWriter` calls `FindSceneNeeds(roots)` and receives the same structure, whose own description already promises the url of every image that a texture or a Background names. It may now receive urls it did not get before for scenes with such nodes. It probably treats them like any other entry, but how it handles a file that cannot be read still has to be checked, since a caller's node could now lead there. The comment above the class also has to change, because the string callbacks are no longer empty.

A test should pin down the two examples above, including the order and the single entry for a repeated url. It should also cover a Background with a nested node between two side fields, a FontStyle that describes style before family, and one that describes neither. Two negative cases matter as well: a caller's own Anchor with a "url" field must add nothing, and a scene built from the library's classes must give the same needs as it does today.

@@ -31,7 +31,30 @@
     "assets/fonts/Ubuntu/UbuntuMono-R.woff2", "assets/fonts/Ubuntu/UbuntuMono-B.woff2",
     "assets/fonts/Ubuntu/UbuntuMono-RI.woff2", "assets/fonts/Ubuntu/UbuntuMono-BI.woff2"};
 
-// Only node fields matter here, so the callbacks for plain values are empty.
+// The words of a FontStyle's style field, in the order of TVrmlFontStyleKind.
+constexpr std::string_view kStyleNames[] = {"PLAIN", "BOLD", "ITALIC", "BOLDITALIC"};
+
+// The words of a FontStyle's family field, each with its flag.
+struct FamilyName {
+  std::string_view Name;
+  std::uint8_t Flag;
+};
+constexpr FamilyName kFamilyNames[] = {
+    {"SERIF", FontFamily::Serif}, {"SANS", FontFamily::Sans}, {"TYPEWRITER", FontFamily::Typewriter}};
+
+// The fields of a Background that name images.
+constexpr std::string_view kBackgroundUrls[] = {"frontUrl", "backUrl", "leftUrl", "rightUrl", "topUrl", "bottomUrl"};
+
+// A node of the caller's own while it describes its fields: its keyword, and the fonts it has
+// asked for so far if it is a FontStyle.
+struct CallerNode {
+  std::string_view Type;
+  std::uint8_t Family = 0;
+  TVrmlFontStyleKind Style = TVrmlFontStyleKind::Plain;
+};
+
+// Node fields lead on to further nodes, and the strings of a caller's own node may name images or
+// fonts. No other value matters here, so the remaining callbacks are empty.
 class NeedsWalk final : public NodeWalk {
  public:
   SceneNeeds needs;
@@ -39,8 +62,10 @@
   void Bool(std::string_view, bool) override {}
   void Int32(std::string_view, std::int32_t) override {}
   void Float(std::string_view, double, TVrmlNumberForm) override {}
-  void String(std::string_view, std::string_view) override {}
-  void Strings(std::string_view, std::span<const std::string>, TVrmlStringsForm) override {}
+  void String(std::string_view name, std::string_view text) override { CallerText(name, text); }
+  void Strings(std::string_view name, std::span<const std::string> items, TVrmlStringsForm) override {
+    for (const std::string& item : items) CallerText(name, item);
+  }
   void Vec3(std::string_view, const TKelVrmlSFVec3F&, TVrmlNumberForm) override {}
   void Rotation(std::string_view, const TKelVRMLSFRotation&) override {}
   void Color(std::string_view, const TKelVRMLSFColor&) override {}
@@ -62,7 +87,10 @@
       needs.Text = true;
       if (FontStyleOf(node) == nullptr) AddFont(kSerif[0]);  // X3D's default: SERIF, PLAIN
     }
-    if (node.NodeKind() == TVrmlNodeKind::FontStyle) AddFonts(static_cast<const TVRMLFontStyle&>(node));
+    if (node.NodeKind() == TVrmlNodeKind::FontStyle) {
+      const auto& style = static_cast<const TVRMLFontStyle&>(node);
+      AddFonts(style.Family, style.Style);
+    }
     if (node.NodeKind() == TVrmlNodeKind::Texture) {
       // The casts in this method rely on NodeKind() naming the node's real class, so the kind is
       // checked before each one.
@@ -80,7 +108,7 @@
     }
     // This call leads on to nested nodes: without it a FontStyle or texture held in a field would
     // never reach Open.
-    node.DescribeFields(*this);
+    DescribeNode(node);
     return node.AsGroup();
   }
   void Close(const TKelVrmlMFNode&, bool) override {}
@@ -96,14 +124,54 @@
     }
     return nullptr;
   }
-  // Family is a set of flags, so one style can add several fonts: Serif and Sans together add one
-  // file from each table. Zero counts as Serif.
-  void AddFonts(const TVRMLFontStyle& style) {
+  // Has the node describe its fields, with caller_ set while it is a node of the caller's own. The
+  // outer value is put back afterwards, as a held node is walked amid its holder's fields.
+  void DescribeNode(const TKelVrmlSFNode& node) {
+    const bool isCallers = node.NodeKind() == TVrmlNodeKind::Custom;
+    CallerNode own;
+    own.Type = node.NodeType;
+    CallerNode* const outer = caller_;
+    caller_ = isCallers ? &own : nullptr;
+    node.DescribeFields(*this);
+    caller_ = outer;
+    // Family and style may come in either order, so the fonts are chosen once both are known.
+    if (isCallers && own.Type == "FontStyle") AddFonts(own.Family, own.Style);
+  }
+  // One string that a field holds; a list comes here item by item. Only the fields of a caller's
+  // own node count, as the library's nodes are read through their classes in Open.
+  void CallerText(std::string_view field, std::string_view text) {
+    if (caller_ == nullptr || text.empty()) return;
+    if (caller_->Type == "ImageTexture") {
+      if (field == "url") AddUrl(std::string(text));
+    } else if (caller_->Type == "Background") {
+      const auto* end = std::end(kBackgroundUrls);
+      if (std::find(std::begin(kBackgroundUrls), end, field) != end) AddUrl(std::string(text));
+    } else if (caller_->Type == "FontStyle") {
+      if (field == "family") caller_->Family |= FamilyOf(text);
+      if (field == "style") caller_->Style = StyleOf(text);
+    }
+  }
+  // The flag of a family word; 0 for a word that X3D does not know.
+  static std::uint8_t FamilyOf(std::string_view word) {
+    for (const FamilyName& family : kFamilyNames)
+      if (family.Name == word) return family.Flag;
+    return 0;
+  }
+  // An unknown word counts as X3D's default, PLAIN.
+  static TVrmlFontStyleKind StyleOf(std::string_view word) {
+    const auto* end = std::end(kStyleNames);
+    const auto* found = std::find(std::begin(kStyleNames), end, word);
+    if (found == end) return TVrmlFontStyleKind::Plain;
+    return static_cast<TVrmlFontStyleKind>(found - std::begin(kStyleNames));
+  }
+  // `flags` is a set of FontFamily bits, so one style can add several fonts: Serif and Sans
+  // together add one file from each table. Zero counts as Serif.
+  void AddFonts(std::uint8_t flags, TVrmlFontStyleKind style) {
     // X3D's default family is SERIF.
-    const std::uint8_t family = style.Family != 0 ? style.Family : FontFamily::Serif;
+    const std::uint8_t family = flags != 0 ? flags : FontFamily::Serif;
     // The style's value is the index into the four-entry tables, so their order has to follow the
     // enumeration: 1 picks the bold files.
-    const auto kind = static_cast<std::size_t>(style.Style);
+    const auto kind = static_cast<std::size_t>(style);
     if (family & FontFamily::Serif) AddFont(kSerif[kind]);
     if (family & FontFamily::Sans) AddFont(kSans[kind]);
     if (family & FontFamily::Typewriter) AddFont(kTypewriter[kind]);
@@ -118,6 +186,9 @@
     if (std::find(needs.TextureUrls.begin(), needs.TextureUrls.end(), url) == needs.TextureUrls.end())
       needs.TextureUrls.push_back(url);
   }
+
+  // The caller's own node that is describing its fields; null while any other node does.
+  CallerNode* caller_ = nullptr;
 };
 
 }  // namespace
